The node inspector shows rows such as "LCN", "Disk Clusters", "iNode Ref" or "NTFS_RESIDENT_INIT" with no hint of what they mean. It also gives no hint that at most the first eight extents are listed, or that an extended attribute's value is only a short preview.

Please let people read a short translatable explanation by resting the pointer on a technical row, in either column, and have the "Property" column header say that this is possible. Self-explanatory rows such as the name, the dates and the Yes/No flags need none. The rows and their texts must stay as they are.

The model answers two roles today. `data` rejects an index that is invalid or past the end of `keys_`, and in the same condition it rejects any role other than `Qt::DisplayRole` and `Qt::EditRole`. `headerData` answers `Qt::DisplayRole` alone. A view that asks for `Qt::ToolTipRole` therefore gets an empty `QVariant`, and the inspector has nowhere to explain its own vocabulary.

That vocabulary needs explaining. An extent's heading row shows a raw kind name such as `NTFS_COMPRESSED_DATA`, and the rows beneath it have labels like "LCN" and "Disk Clusters". "Clusters" is the worst of them: it is the cluster count of a whole compression unit and is 0 on every run but the unit's last, so a reader who sees 0 may well think the record is damaged.

Two limits are silent as well. A node holds eight extents inline per fork, while its count may be larger, so "Num Data Extents" can say 40 above a list of eight. An attribute's value is previewed up to 16 bytes, with dots for bytes outside printable ASCII, and nothing on the row says so.

I considered putting this information into the rows themselves, for example as a trailing "32 more" row or a suffix on the preview. That would change what the table displays and what `keys()` and `values()` return, and the existing tests count rows and compare texts. A tooltip takes no space and leaves the display and edit texts untouched, so the new role is the better place.

The next question is where the explanation comes from. The model stores two string lists, and a third list of help texts would need a new member in the class declaration. It is not needed, because the explanation depends on the kind of row and not on the node, and the stored key identifies that kind. I can look the help up when it is requested, which also keeps `setNode` as cheap as it is now.

The lookup goes through a table, `kPropertyHelp`, which pairs each technical label with its help. Both strings are marked with `QT_TRANSLATE_NOOP` in the class's own context, and `rowHelp` translates the label with `NodeKeyValueListModel::tr` before comparing. That matters because the keys are stored already translated: comparing against the English source would work only in an English interface. Rows beneath an extent heading are indented by two spaces, so the key is trimmed first.

Three groups of rows do not have one fixed key. Resource-fork rows carry a number, as in "Extent 2 Start", so `labelMatches` treats `%1` in a label as a placeholder and checks the text before and after it. For `  Extent 2 Start` the trimmed key has 14 characters. The label `Extent %1 Start` has 15, or 13 without the placeholder. The key is longer than 13, starts with "Extent " and ends with " Start", so it matches. The length check makes sure that something stands in the number's place.

Extent headings are the second group. Their key is a number between two pairs of horizontal bars, and the interesting part is the value, which is the kind name. I recognise such a row by the bars at both ends and then find the value in `kKindNames`, which gives the position in a parallel array, `kKindHelp`. The bars are now written in `addExtents` only, so I move them into a small function, `extentBars`. The code that builds a heading and the code that recognises it then cannot drift apart.

Extended attributes are the third group. Their key is the attribute's name followed by its length in square brackets, so an indented key that ends in a closing bracket is taken as one, after the table has been tried. An attribute with an odd name cannot be confused with a heading, because its key always ends in the bracket and never in bars. Its tooltip states the preview limit. To keep that number honest I name it `kPreviewBytes` and use it both in the preview loop and in the help text. The extent limit likewise comes from `kNodeInlineExtents`, which the node header already defines.

Two labels serve more than one kind, and their help has to be true for each. "Size" is the length of a hole for `SPARSE` and of the compressed data for `APFS_COMPRESSED_DATA`, so its text says both. The help for `SPARSE` needs similar care. The extent reader uses that kind also for a stretch whose place the file system could not read, so calling it simply a run of zeros would be wrong.

In `data` I split the guard. The index check stays first, then the tooltip role is answered, and after that the same two roles pass as before. A row without help returns an empty `QVariant` and not an empty string, so "Name" or "Hidden?" gives exactly what it gives today. For the index of a "Clusters" row with value 0, the tooltip role gives an invalid variant under the present code and the sentence about the compression unit under the new code, while its display text remains 0. Both columns get the same answer, since the pointer may rest on either.

The "Property" header gets a tooltip so that people learn the explanations exist. I limit it to the horizontal orientation, because `headerData` currently ignores the orientation and a vertical section 0 would otherwise claim the same hint. The display texts for both orientations do not change. The expert window builds this model for its inspector. Its view probably uses the standard item delegate, which shows `Qt::ToolTipRole` by itself; a custom delegate there would need a check.

The cost is that the labels now exist twice, once where a row is added and once in the table. A label changed in one place alone would lose its tooltip without any error, so I say so in the comment on `add`. The help texts are plain sentences of our own and include no file or attribute names. This avoids a name that looks like markup being rendered as rich text in the tooltip.

A test should fill a node with one extent of each of the eight kinds, two resource extents and an HFS type, and check that every extent row has a non-empty tooltip in both columns. It should also check that "Name" has none, that "Num Data Extents" mentions 8, and that "Extent 2 Start" finds its help. The header hint is worth one check for each orientation. With an engine that supplies an attribute, the tooltip should mention 16. The existing row counts and texts should pass untouched, since no new call to `add` is made.

@@ -3,7 +3,8 @@
  * refills two parallel lists inside a model reset, first with the node's own properties, then
  * through helpers with its extents and extended attributes. The view-facing methods take their
  * rows from those lists, so painting calls neither the node nor the engine. The rows are copied
- * text, so a later change to the node shows after the next setNode.
+ * text, so a later change to the node shows after the next setNode. The tooltips that explain the
+ * technical rows are looked up from the same text when a view asks for them.
  */
 #include "qt/models/node_key_value_list_model.h"
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 
 #include "qt/models/display_text.h"
 
@@ -37,9 +39,119 @@
                                    "APFS_COMPRESSED_INIT",
                                    "APFS_COMPRESSED_DATA"};
 
+// What each kind means, in the order of kKindNames.
+const char* const kKindHelp[8] = {
+    QT_TRANSLATE_NOOP("NodeKeyValueListModel", "Bytes stored as they are at one place in the media."),
+    QT_TRANSLATE_NOOP("NodeKeyValueListModel", "The NTFS file record that holds the resident data listed after it."),
+    QT_TRANSLATE_NOOP("NodeKeyValueListModel", "File data kept inside the NTFS file record itself."),
+    QT_TRANSLATE_NOOP("NodeKeyValueListModel", "The volume's layout, needed by the compressed runs after it."),
+    QT_TRANSLATE_NOOP("NodeKeyValueListModel", "One run of clusters of a compressed NTFS unit."),
+    QT_TRANSLATE_NOOP("NodeKeyValueListModel",
+                      "A hole that reads as zeros, or a stretch whose place the file system could not read."),
+    QT_TRANSLATE_NOOP("NodeKeyValueListModel", "The head of a compressed APFS or HFS+ file."),
+    QT_TRANSLATE_NOOP("NodeKeyValueListModel", "A run of compressed data of an APFS or HFS+ file.")};
+
 constexpr uint64_t kLow60 = (uint64_t{1} << 60) - 1;
 constexpr uint64_t kLow32 = 0xFFFFFFFFu;
 
+// How many bytes of an extended attribute's value its row shows.
+constexpr size_t kPreviewBytes = 16;
+
+// The bars on both sides of an extent's number in its heading row.
+QString extentBars() { return QStringLiteral("\u2015\u2015"); }
+
+struct PropertyHelp {
+  const char* label;
+  const char* help;
+};
+
+// The technical labels as setNode and its helpers add them, without indentation. A %1 in a label
+// stands for the extent's number, a %1 in a help text for the number of extents a node holds.
+const PropertyHelp kPropertyHelp[] = {
+    {QT_TRANSLATE_NOOP("NodeKeyValueListModel", "Keyref"),
+     QT_TRANSLATE_NOOP("NodeKeyValueListModel", "The 64-bit reference by which the program addresses this item.")},
+    {QT_TRANSLATE_NOOP("NodeKeyValueListModel", "iNode Ref"),
+     QT_TRANSLATE_NOOP("NodeKeyValueListModel", "The inode that a hard link refers to.")},
+    {QT_TRANSLATE_NOOP("NodeKeyValueListModel", "ID"),
+     QT_TRANSLATE_NOOP("NodeKeyValueListModel", "The item's number inside its catalog.")},
+    {QT_TRANSLATE_NOOP("NodeKeyValueListModel", "Data Size"),
+     QT_TRANSLATE_NOOP("NodeKeyValueListModel", "Length of the data fork, the file's ordinary contents.")},
+    {QT_TRANSLATE_NOOP("NodeKeyValueListModel", "Rsrc Size"),
+     QT_TRANSLATE_NOOP("NodeKeyValueListModel", "Length of the resource fork.")},
+    {QT_TRANSLATE_NOOP("NodeKeyValueListModel", "HFS Type"),
+     QT_TRANSLATE_NOOP("NodeKeyValueListModel", "Four-character file type of classic Mac files.")},
+    {QT_TRANSLATE_NOOP("NodeKeyValueListModel", "HFS Creator"),
+     QT_TRANSLATE_NOOP("NodeKeyValueListModel", "Four-character creator code of classic Mac files.")},
+    {QT_TRANSLATE_NOOP("NodeKeyValueListModel", "Num Data Extents"),
+     QT_TRANSLATE_NOOP("NodeKeyValueListModel", "Extents of the data fork. At most the first %1 are listed.")},
+    {QT_TRANSLATE_NOOP("NodeKeyValueListModel", "Start"),
+     QT_TRANSLATE_NOOP("NodeKeyValueListModel", "Byte offset of the extent in the media.")},
+    {QT_TRANSLATE_NOOP("NodeKeyValueListModel", "Length"),
+     QT_TRANSLATE_NOOP("NodeKeyValueListModel", "Number of bytes the extent covers.")},
+    {QT_TRANSLATE_NOOP("NodeKeyValueListModel", "File Record LBA"),
+     QT_TRANSLATE_NOOP("NodeKeyValueListModel", "Sector number of the NTFS file record.")},
+    {QT_TRANSLATE_NOOP("NodeKeyValueListModel", "File Record Size"),
+     QT_TRANSLATE_NOOP("NodeKeyValueListModel", "Length of the NTFS file record.")},
+    {QT_TRANSLATE_NOOP("NodeKeyValueListModel", "Stream Offset"),
+     QT_TRANSLATE_NOOP("NodeKeyValueListModel", "Where the data starts inside the NTFS file record.")},
+    {QT_TRANSLATE_NOOP("NodeKeyValueListModel", "Stream Size"),
+     QT_TRANSLATE_NOOP("NodeKeyValueListModel", "Number of data bytes inside the NTFS file record.")},
+    {QT_TRANSLATE_NOOP("NodeKeyValueListModel", "Starting LBA"),
+     QT_TRANSLATE_NOOP("NodeKeyValueListModel", "First sector of the volume.")},
+    {QT_TRANSLATE_NOOP("NodeKeyValueListModel", "Sectors Per Cluster"),
+     QT_TRANSLATE_NOOP("NodeKeyValueListModel", "Number of sectors in one cluster of the volume.")},
+    {QT_TRANSLATE_NOOP("NodeKeyValueListModel", "LCN"),
+     QT_TRANSLATE_NOOP("NodeKeyValueListModel", "Logical cluster number: the cluster where the run starts.")},
+    {QT_TRANSLATE_NOOP("NodeKeyValueListModel", "Clusters"),
+     QT_TRANSLATE_NOOP("NodeKeyValueListModel",
+                       "Clusters of the whole compression unit. It is 0 on every run but the unit's last.")},
+    {QT_TRANSLATE_NOOP("NodeKeyValueListModel", "Disk Clusters"),
+     QT_TRANSLATE_NOOP("NodeKeyValueListModel", "Clusters that this run takes up in the media.")},
+    {QT_TRANSLATE_NOOP("NodeKeyValueListModel", "Size"),
+     QT_TRANSLATE_NOOP("NodeKeyValueListModel", "Bytes of the hole (SPARSE) or of the compressed data.")},
+    {QT_TRANSLATE_NOOP("NodeKeyValueListModel", "Compression Type"),
+     QT_TRANSLATE_NOOP("NodeKeyValueListModel", "Code of the method the file is compressed with.")},
+    {QT_TRANSLATE_NOOP("NodeKeyValueListModel", "Uncompressed Size"),
+     QT_TRANSLATE_NOOP("NodeKeyValueListModel", "Length of the file once it is decompressed, in bytes.")},
+    {QT_TRANSLATE_NOOP("NodeKeyValueListModel", "Num Rsrc Extents"),
+     QT_TRANSLATE_NOOP("NodeKeyValueListModel", "Extents of the resource fork. At most the first %1 are listed.")},
+    {QT_TRANSLATE_NOOP("NodeKeyValueListModel", "Extent %1 Start"),
+     QT_TRANSLATE_NOOP("NodeKeyValueListModel", "Offset in the media in units of 512 bytes, then in bytes.")},
+    {QT_TRANSLATE_NOOP("NodeKeyValueListModel", "Extent %1 Length"),
+     QT_TRANSLATE_NOOP("NodeKeyValueListModel", "Length in units of 512 bytes, then in bytes.")},
+    {QT_TRANSLATE_NOOP("NodeKeyValueListModel", "Num Extended Attributes"),
+     QT_TRANSLATE_NOOP("NodeKeyValueListModel", "Named values kept beside the file's contents.")},
+};
+
+// Whether key was made from label: the same text, with something in the place of a %1.
+bool labelMatches(const QString& label, const QString& key) {
+  const auto mark = label.indexOf(QLatin1String("%1"));
+  if (mark < 0) return key == label;
+  return key.size() > label.size() - 2 && key.startsWith(label.left(mark)) && key.endsWith(label.mid(mark + 2));
+}
+
+// The explanation of one row, empty for a row that needs none. Keys are stored translated, so the
+// labels are translated before they are compared.
+QString rowHelp(const QString& key, const QString& value) {
+  const QString label = key.trimmed();
+  if (label.startsWith(extentBars()) && label.endsWith(extentBars())) {
+    for (size_t kind = 0; kind < std::size(kKindNames); ++kind)
+      if (value == QLatin1String(kKindNames[kind])) return NodeKeyValueListModel::tr(kKindHelp[kind]);
+    return {};
+  }
+  for (const PropertyHelp& entry : kPropertyHelp) {
+    if (!labelMatches(NodeKeyValueListModel::tr(entry.label), label)) continue;
+    const QString help = NodeKeyValueListModel::tr(entry.help);
+    return help.contains(QLatin1String("%1")) ? help.arg(kNodeInlineExtents) : help;
+  }
+  // What is left with an indentation and a closing bracket is an extended attribute, "  name[size]".
+  if (key.startsWith(QLatin1String("  ")) && label.endsWith(QLatin1Char(']')))
+    return NodeKeyValueListModel::tr("An extended attribute with its length in bytes. At most the first %1 bytes "
+                                     "are shown, with a dot for each one outside printable ASCII.")
+        .arg(static_cast<qulonglong>(kPreviewBytes));
+  return {};
+}
+
 }  // namespace
 
 NodeKeyValueListModel::NodeKeyValueListModel(std::shared_ptr<TL::Engine> engine) : engine_(std::move(engine)) {}
@@ -48,7 +160,8 @@
 
 // Appending to both lists keeps them equally long: rowCount looks at keys_ alone, and data relies
 // on values_ having the same row. No row notifications are sent, so call it between
-// beginResetModel and endResetModel.
+// beginResetModel and endResetModel. Tooltips are found by the key's text: a technical label that
+// is new or changed at a call needs the same text in kPropertyHelp.
 void NodeKeyValueListModel::add(const QString& key, const QString& value) {
   keys_.append(key);
   values_.append(value);
@@ -104,7 +217,7 @@
 
 void NodeKeyValueListModel::addExtents(const TL::Node& node) {
   add(tr("Num Data Extents"), QLocale::system().toString(node.numDataExtents()));
-  const QString bars = QStringLiteral("\u2015\u2015");
+  const QString bars = extentBars();
   int n = 0;
   for (const MediaExtent& e : node.dataExtents()) {
     ++n;
@@ -189,9 +302,9 @@
     const size_t held = a.data.size();
     const auto* bytes = static_cast<const unsigned char*>(a.data.data());
     QString preview;
-    // At most 16 bytes are previewed, with a dot for anything outside printable ASCII: the bytes
-    // 41 00 42 (hexadecimal) show as A.B.
-    for (size_t i = 0; i < std::min<size_t>(16, held); ++i) {
+    // At most kPreviewBytes are previewed, with a dot for anything outside printable ASCII: the
+    // bytes 41 00 42 (hexadecimal) show as A.B.
+    for (size_t i = 0; i < std::min<size_t>(kPreviewBytes, held); ++i) {
       const unsigned char c = bytes ? bytes[i] : 0;
       preview.append(c >= 0x20 && c <= 0x7E ? QChar(c) : QChar('.'));
     }
@@ -216,13 +329,21 @@
 // The edit role returns the same text as the display role, so an editor opens with the value
 // already in it.
 QVariant NodeKeyValueListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= keys_.size() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  if (!index.isValid() || index.row() >= keys_.size()) return {};
+  if (role == Qt::ToolTipRole) {
+    // The same explanation in both columns; no value at all for a row that needs none.
+    const QString help = rowHelp(keys_.at(index.row()), values_.at(index.row()));
+    return help.isEmpty() ? QVariant() : QVariant(help);
+  }
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   if (index.column() == 0) return keys_.at(index.row());
   if (index.column() == 1) return values_.at(index.row());
   return {};
 }
 
-QVariant NodeKeyValueListModel::headerData(int section, Qt::Orientation, int role) const {
+QVariant NodeKeyValueListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == 0)
+    return tr("Rest the pointer on a technical property to read what it means.");
   if (role != Qt::DisplayRole) return {};
   return section == 0 ? tr("Property") : tr("Value");
 }
